GridLayoutGroup always takes its cell size literally, so a grid cannot fill its rectangle. A menu with three fixed columns has a hand-computed cell width that is wrong once the canvas or parent has another width, and a cellSize of 0 only yields cells that cannot be seen. We want 0 on an axis of cellSize to mean that the cells share the padded length on that axis, less the spacing, and that they follow the rectangle when it is resized. It should work per axis and with a flexible constraint too. Grids with non-zero cell sizes must be laid out as before.

SetLayout copies cellSize into every child's sizeDelta and uses the same value for the block size, the step between cells and the pivot offset. The grid's own size therefore only influences how many cells fit in the flexible case and where the block sits. Nothing lets the rectangle decide how large a cell is, so an author who wants three columns across a panel has to work out the width by hand and redo it whenever the panel changes.

Zero is the natural way to ask for this. A cell with a width of 0 draws nothing useful today, so giving the value a meaning should take nothing away from a sensible scene, and cellSize is already a field that scene data can set. The alternative would be a separate flag per axis, but that needs a new member on the component and a second setting that can contradict cellSize. I test for exactly zero and leave negative sizes alone, because they are not part of this request.

Take a grid of 320 by 200 with no padding, spacing of 10 on both axes, three columns from a fixed count, a cellSize of (0, 50) and five children, aligned to the upper left. At present the block needs 3 * 0 + 2 * 10 = 20 units of width. The columns start at 0, 10 and 20, and each child gets a width of 0.

With the new rule the two gaps take 20 of the 320 units, and the remaining 300 give a width of 100 per cell. The columns start at 0, 110 and 220, and the block needs exactly 320, so no free width is left. The second child, with a centred pivot, lands at (160, -25). If the grid grows to 470 units wide, the next pass gives (470 - 20) / 3 = 150 per cell without anyone touching the scene.

That last point decides where the result lives. The canvas calls SetLayout for an active grid, and the layout pass does so every frame. If I wrote the computed width back into cellSize, the zero would be gone after the first call and the grid would stay at its first size. So the computed size goes into a local, extent, and cellSize is only read.

The flexible constraint needs more care, because it derives the count from the cell size, and here the cell size is to be derived from the count. FitCount with a cell of 0 and a spacing of 10 on a length of 320 computes 330 / 10 and answers 33 columns. That is only the number of gaps that fit and says nothing about the layout the author wants, so a filled axis must not go through FitCount at all.

Instead I let the start axis settle it. If the axis that the cells run along is filled, a line holds one cell, which makes a flexible horizontal grid with zero width a plain list of full-width rows. If the other axis is filled, its count is the number of lines that the children actually need. In the 320 by 200 grid with five cells of (100, 0) and spacing of 10, three columns fit, five children need two rows, and each row is (200 - 10) / 2 = 95 high. With both axes at zero and a horizontal start axis, the result is one column whose rows share the whole height. This choice requires horizontalFirst before the switch, so its definition moves up; its value is the same.

There is a choice between dividing by the settled columns and dividing by usedColumns, which can be smaller when there are few children. I divide by the settled count. Someone who fixes three columns expects thirds, and a width that jumps from a third to a half when one child is deactivated would look like a fault. The columns that stay empty leave free space, and the existing alignment places the block in it, as it does for cells with a given size.

The gaps can be larger than the room, for example in a panel that is still 0 units wide or has heavy padding. The plain division would then produce a negative size, so ShareLength stops at 0. The divisor is safe: the flexible branch gives at least 1 on either axis, since FitCount never answers less and there is at least one child by then. The fixed count is also held to at least 1, and the other count is derived from it by rounding up.

For a non-zero cellSize the arithmetic must not move. extent then equals cellSize on that axis, the flexible branch calls FitCount with the same three values, and room is the subtraction of padding from size that free already did first, in the same order. Using one axis filled and one literal works without special handling, because each component of extent is chosen separately.

One limit stays as it is. In a flexible list with full-width cells of a given height, more children than fit in the height still run past the rectangle, because the rows there still come from FitCount. Filling an axis only promises to share the length on that axis, and scrolling or shrinking the other one is a separate matter.

A test should pin the 320-unit example with its widths of 100 and starts at 0, 110 and 220, then resize the grid to 470 and lay it out again to expect 150, which also proves that cellSize is still 0. It should also cover the flexible case with 95-unit rows, the single full-width column, a fixed count of three with only two children that keep a third each, and gaps wider than the room giving 0. A grid with literal sizes on both axes should be checked against its present positions.

@@ -1,7 +1,8 @@
 /*
  * Arranges child widgets in a grid and reads the grid's margins from scene data. SetLayout
  * collects the active children, settles the columns and rows from the constraint, aligns the block
- * of cells within the padding, and writes each child's anchors, size and position. It works in
+ * of cells within the padding, and writes each child's anchors, size and position. An axis on
+ * which cellSize is 0 is filled: the cells share the length inside the padding. It works in
  * distances from the top left corner, with Y down, and converts to the canvas's Y up only when it
  * stores a position. Whatever a child had in those fields is overwritten on each call.
  */
@@ -31,6 +32,14 @@
     return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / (cell + spacing))));
 }
 
+// The size of each of count cells that fill a length together with the gaps between them: 320 for
+// 3 cells with gaps of 10 leaves 300, so 100 each. Where the gaps alone outgrow the length the
+// cells get 0, never a negative size. The count must be at least 1.
+float ShareLength(float length, int count, float spacing) {
+    const float gaps = static_cast<float>(count - 1) * spacing;
+    return std::max(0.0f, (length - gaps) / static_cast<float>(count));
+}
+
 float AlignShare(TextAlign a, bool horizontal) {
     // Reads the alignment as a three-by-three table numbered row by row, giving shares of 0, 0.5
     // or 1. Value 5 is column 2, row 1: 1 across and 0.5 down.
@@ -53,6 +62,12 @@
     if (n == 0) return;
 
     const Vector2 size = own->Size();
+    // What the padding leaves for cells and gaps.
+    const Vector2 room{size.x - padding.horizontal(), size.y - padding.vertical()};
+    // A cell size of 0 asks for cells that fill the room on that axis; each axis decides for itself.
+    const bool fillWidth = cellSize.x == 0.0f;
+    const bool fillHeight = cellSize.y == 0.0f;
+    const bool horizontalFirst = startAxis == Axis::Horizontal;
     // At least 1, since the count becomes a divisor below.
     const int count = std::max(1, constraintCount);
     int columns = 1;
@@ -67,11 +82,15 @@
             columns = CeilDiv(n, rows);
             break;
         case Constraint::Flexible:
-            columns = FitCount(size.x - padding.horizontal(), cellSize.x, spacing.x);
-            rows = FitCount(size.y - padding.vertical(), cellSize.y, spacing.y);
+            // A filled axis has no cell size to count with. Along the start axis a line then holds
+            // one cell, which makes a list; across it there are as many lines as the cells need,
+            // so 5 cells in lines of 3 share the room between 2 lines.
+            columns = fillWidth ? 1 : FitCount(room.x, cellSize.x, spacing.x);
+            rows = fillHeight ? 1 : FitCount(room.y, cellSize.y, spacing.y);
+            if (horizontalFirst && fillHeight) rows = CeilDiv(n, columns);
+            if (!horizontalFirst && fillWidth) columns = CeilDiv(n, rows);
             break;
     }
-    const bool horizontalFirst = startAxis == Axis::Horizontal;
     const int perLine = horizontalFirst ? columns : rows;
     // Only lines that hold cells count towards the block being aligned. With 5 cells and room for
     // 3 columns and 4 rows, filling horizontally uses 3 columns and 2 rows.
@@ -84,11 +103,16 @@
         usedRows = std::clamp(rows, 1, n);
         usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    const Vector2 needed{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                         static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
+    // The size the cells really get. Shared between the settled columns and rows, not the used
+    // ones, so that 2 cells in 3 fixed columns stay a third wide each. Kept apart from cellSize,
+    // whose 0 must last for the next call to fill a resized rectangle.
+    const Vector2 extent{fillWidth ? ShareLength(room.x, columns, spacing.x) : cellSize.x,
+                         fillHeight ? ShareLength(room.y, rows, spacing.y) : cellSize.y};
+    const Vector2 needed{static_cast<float>(usedColumns) * extent.x + static_cast<float>(usedColumns - 1) * spacing.x,
+                         static_cast<float>(usedRows) * extent.y + static_cast<float>(usedRows - 1) * spacing.y};
     // Negative when the cells outgrow the rectangle; a centred block then sticks out equally on
     // both sides.
-    const Vector2 free{size.x - padding.horizontal() - needed.x, size.y - padding.vertical() - needed.y};
+    const Vector2 free{room.x - needed.x, room.y - needed.y};
     const float startLeft = padding.left + free.x * AlignShare(childAlignment, true);
     const float startTop = padding.top + free.y * AlignShare(childAlignment, false);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -100,16 +124,16 @@
         // Mirrors the order within the used block: with 3 columns, column 0 becomes 2.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        const float left = startLeft + (cellSize.x + spacing.x) * static_cast<float>(column);
-        const float top = startTop + (cellSize.y + spacing.y) * static_cast<float>(row);
+        const float left = startLeft + (extent.x + spacing.x) * static_cast<float>(column);
+        const float top = startTop + (extent.y + spacing.y) * static_cast<float>(row);
         RectTransform& cell = *cells[static_cast<std::size_t>(i)];
         // Anchored at the top left of the grid, so positions read as offsets from that corner.
         cell.anchorMin = {0, 1};
         cell.anchorMax = {0, 1};
-        cell.sizeDelta = cellSize;
+        cell.sizeDelta = extent;
         // The position is that of the pivot, hence the pivot terms. A 100x100 cell at left 0, top
         // 0 with a centred pivot lands at (50, -50).
-        cell.anchoredPosition = {left + cellSize.x * cell.pivot.x, -(top + cellSize.y * (1.0f - cell.pivot.y))};
+        cell.anchoredPosition = {left + extent.x * cell.pivot.x, -(top + extent.y * (1.0f - cell.pivot.y))};
     }
 }
 
@@ -133,6 +157,8 @@
 // it.
 VEKT_COMPONENT(GridLayoutGroup) {
     t.Field("padding", &GridLayoutGroup::padding)
+        // [0, 50] gives cells 50 high that share the width inside the padding; [0, 0] fills both
+        // ways.
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("startCorner", &GridLayoutGroup::startCorner)
